Tom's games test accepts more than its opening comment promises. It looks for each of his log lines on its own, so the fall, the ball game and the hunt could come in any order. It asks only that one shot has enough ball-red pixels at his hands, so a red patch that sits there unchanged in all the shots would pass too. The pixel count itself is unchecked, and a failed count does not say what the shots held. The test should hold the run to the order of his games and to a ball that comes and goes, so that a pass means he really played.

The test has two sources of evidence about Tom's games, the log and the shots, and it reads both loosely. For the log it runs `log.find(line)` from the beginning for each of four lines, so it establishes only that each line is somewhere in the file. For the shots it keeps a running maximum of `BallPixels` and finally requires `most` to be above 30. The opening comment tells a more specific story: he falls, then he kicks the ball, then he hunts.

The log gap is easy to show. Suppose the log holds "Tom: Tom_Logic KickBall", "Tom: Tom_KickBall", "Tom: Tom_Logic falls 1" and "Tom: Tom_Logic Hunter" in that order. Each `find` succeeds today, although the ball game starts before the fall that should lead to it. If the search for each line starts where the previous match ended, the fall is found, no "Tom: Tom_Logic KickBall" follows it, and that line is reported as the one out of place.

I keep the four presence checks and put the order check beside them. The presence checks still name each missing line separately, whereas the order check stops at the first line it cannot place. A greedy forward search is enough here, because taking the earliest match of each line leaves the most log for the lines after it. Repeated lines therefore do no harm, and other lines in between are ignored. An approach that compares the first positions of the lines would be stricter about repeats without saying more about the games.

The ordered story contains the fall, "Tom: Tom_Logic KickBall" and "Tom: Tom_Logic Hunter", and deliberately not "Tom: Tom_KickBall". The opening comment gives the order of the first three. The fourth line is probably written just after the script chooses the ball game, but how the script logs that step would still have to be checked, and I do not want to fix an order that rests on a guess. That line stays covered by the presence check.

The shots have a similar gap. A maximum says that some shot has many red pixels in the box, but not that anything changed there. If all thirty shots counted 40 pixels, `most` would be 40 and the test would pass, even if the 40 pixels belonged to something fixed in the scene. When I keep every count and also require the smallest to be below the largest, those thirty equal counts fail, because 40 is not less than 40. Counts that run from 0 to 64 satisfy both conditions.

I considered a stronger condition, such as requiring some shot to have at most 30 pixels, or demanding a minimum gap between the largest and the smallest count. Either would need a figure for how much red the scene itself puts into the box, and nothing in these lines supplies one. The strict comparison needs no new number and follows from what the comment on `BallPixels` says, namely that the ball lies, flies and lands elsewhere. It is a modest check, since a difference of one pixel satisfies it, but it rules out a box that counts the same throughout. The threshold of 30 stays as it is.

Keeping the counts in a vector also improves the failure message. Today a failure shows only the maximum, which does not tell whether the ball was almost seen in one shot or absent from all of them. Printing all thirty counts answers that, and their position in the list is the shot number. `std::minmax_element` gives both ends in one call, and its header, `<algorithm>`, is also the one the present `std::max` should have had.

Both image checks depend on `BallPixels`, so its limits deserve a test that needs no game run. The loops cover x from 740 up to but not including 830, and y from 228 up to but not including 298. A pixel counts when its red is above 225 and its green and blue are both below 90. I give the four box limits names so that the counter and its test share them; the values do not change, and so neither does any count.

For that test I paint one 8 by 8 block on a black picture. A ball-red block at (780, 260) lies wholly inside the box and must count 64. A block that starts 4 points left of and 4 points below the lower left corner has a 4 by 4 part inside and must count 16, and so must one that starts 4 points before the right and top limits. The colours sit exactly on the limits: red 225, green 90 and blue 90 must each give 0, because all three comparisons are strict.

The painter has to write rows from the top while its coordinates count from the bottom, because `Picture` stores the top row first and `At` flips y. It writes to row `height - 1 - y`, the same conversion that `At` uses. The opening comment also needs to change, since the run now promises an order and a changing ball. The fault checks, the shot width check and the copying of kept shots stay as they are.

@@ -1,18 +1,21 @@
 // Tom's games on the shipped ranch: a profile in the third iteration with
 // the kennel, the coop and the sprinkler bought, Play in the menu, and Tom's
 // script runs him through his games after his first fall: he kicks the ball,
-// then hunts a butterfly (or waits for one). Frames are kept while he plays
-// ball (from the log line that begins it), and one of them shows the ball in
-// his hands; the game is closed once the hunt's line is in the log; neither
+// then hunts a butterfly (or waits for one), and the log tells it in that
+// order. Frames are kept while he plays ball (from the log line that begins
+// it): one of them shows the ball in his hands, and another shows less of it
+// there; the game is closed once the hunt's line is in the log; neither
 // the log nor a message box reports a fault.
 #include "E2eRun.h"
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,18 +41,60 @@
     fs::path Shot(int n) const { return home / ("tom_" + std::to_string(n) + ".ppm"); }
 };
 
-// Ball-red pixels (the ball's, not his shirt's) at his hands where he
-// stands to kick (his kick points stand at (780, 240) and (800, 250); y up);
+// The box of his hands where he stands to kick (his kick points stand at
+// (780, 240) and (800, 250); y up); its right and top limits are outside.
+const int kHandsLeft = 740, kHandsRight = 830, kHandsBottom = 228, kHandsTop = 298;
+
+// Ball-red pixels (the ball's, not his shirt's) in the box of his hands;
 // the ball lies, flies and lands elsewhere.
 int BallPixels(const Picture& picture)
 {
     int n = 0;
-    for (int y = 228; y < 298; ++y)
-        for (int x = 740; x < 830; ++x) {
+    for (int y = kHandsBottom; y < kHandsTop; ++y)
+        for (int x = kHandsLeft; x < kHandsRight; ++x) {
             const long c = picture.At(x, y);
             n += c >= 0 && (c >> 16) > 225 && ((c >> 8) & 255) < 90 && (c & 255) < 90;
         }
     return n;
+}
+
+// A black picture with a block of 8 x 8 points in the colour (its red, green
+// and blue byte), the block's lower left point at (x, y).
+Picture PictureWithBlock(int x, int y, const std::string& colour)
+{
+    Picture picture;
+    picture.width = 1024;
+    picture.height = 768;
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height * 3, '\0');
+    for (int row = picture.height - 1 - y, n = 0; n < 64; ++n)
+        picture.pixels.replace((static_cast<size_t>(row - n / 8) * picture.width + x + n % 8) * 3, 3, colour);
+    return picture;
+}
+
+// The first of the story's lines that the log does not hold after the one
+// before it; "" when they stand there in their order.
+std::string FirstOutOfOrder(const std::string& log, const std::vector<std::string>& story)
+{
+    std::size_t from = 0;
+    for (const std::string& line : story) {
+        const std::size_t at = log.find(line, from);
+        if (at == std::string::npos)
+            return line;
+        from = at + line.size();
+    }
+    return "";
+}
+
+TEST(TomGamesBall, CountsOnlyBallRedAtHisHands)
+{
+    const std::string red = "\xF0\x20\x20";
+    EXPECT_EQ(BallPixels(PictureWithBlock(780, 260, red)), 64);
+    // Over a corner of the box only the part inside counts.
+    EXPECT_EQ(BallPixels(PictureWithBlock(kHandsLeft - 4, kHandsBottom - 4, red)), 16);
+    EXPECT_EQ(BallPixels(PictureWithBlock(kHandsRight - 4, kHandsTop - 4, red)), 16);
+    // Red 225, green 90 and blue 90 are each just not the ball's.
+    for (const char* other : {"\xE1\x20\x20", "\xF0\x5A\x20", "\xF0\x20\x5A"})
+        EXPECT_EQ(BallPixels(PictureWithBlock(780, 260, other)), 0);
 }
 
 TEST_F(TomGamesRun, HeKicksTheBallAndHuntsWithoutAFault)
@@ -70,20 +115,26 @@
     for (const char* line :
          {"Tom: Tom_Logic falls 1", "Tom: Tom_Logic KickBall", "Tom: Tom_KickBall", "Tom: Tom_Logic Hunter"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(FirstOutOfOrder(log, {"Tom: Tom_Logic falls 1", "Tom: Tom_Logic KickBall", "Tom: Tom_Logic Hunter"}),
+              "")
+        << log;
     EXPECT_EQ(log.find("Assertion failed"), std::string::npos) << log;
     EXPECT_EQ(Complaints(), "");
 
-    int most = 0;
+    std::vector<int> counts;
     for (int n = 0; n < kShots; ++n) {
         const Picture picture = ReadPicture(Shot(n));
         ASSERT_EQ(picture.width, 1024) << n;
-        most = std::max(most, BallPixels(picture));
+        counts.push_back(BallPixels(picture));
         if (const char* keep = getenv("HM_E2E_KEEP_SHOTS")) {
             std::error_code ec;
             fs::copy_file(Shot(n), fs::path(keep) / Shot(n).filename(), fs::copy_options::overwrite_existing, ec);
         }
     }
-    EXPECT_GT(most, 30);
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_GT(*most, 30) << ::testing::PrintToString(counts);
+    // Something red that stays there in every shot is not the ball.
+    EXPECT_LT(*least, *most) << ::testing::PrintToString(counts);
 }
 
 } // namespace
